The TMC record sync test looks only at the field it writes, and only on source 1, the sole source it creates. A write of `ltcc` that wiped `sid` out of the same variant word would still pass, and so would a write that reached the wrong source or a failure limited to a source the page does not show. The test should also require that the other group 3A fields keep their values, both in what the board thread reads and afterwards. It should cover a source the page is not showing, and confirm that the source not written stays as it was.

The test writes one group 3A field through the store's command layer, lets a reader in a second thread take the record on each notification, and compares what it read with the value written. Every check of the record goes through `fieldOf` with the name of the written field. Nothing in the loop asks what happened to the rest of the record.

That matters because the fields share words. `sid` comes from `(s.va1 >> 6) & 63` and `ltcc` from `s.va1 & 15`, so both live in `va1`. Writing either one means composing a new `va1` that keeps the other, and a mistake in that step sends a wrong service identifier or country code to the board without any present check failing.

The loop also addresses only `tmc.1`, and the setup calls `newTMC()` once. `TabTMC` is declared to keep the field keys and the variant words of every source in step, not just of the one in its form, so a source outside the form is a case of its own. The present rows never reach it, and they have no second source whose record could be compared.

Simply comparing the neighbouring fields before and after a write is not enough. A default `TMCSource` has `va1` at 0x400D, which gives `sid` 0 and `ltcc` 13. If a write of `ltcc` cleared the `sid` bits, `sid` would be 0 before and 0 after, and the comparison would hold. The neighbours therefore need values other than 0 before the case starts.

I keep a small table, `kHeld`, with a value for each of the four fields: `ltn` 5, `sid` 7, `ltcc` 3 and `ltecc` e1. Each of these values already occurs in the test's rows, so I rely on no new assumption about the bounds of the keys. The setup writes every entry except the one for the row's own field. Leaving that one out matters, because a first write of an already stored value might announce nothing, and the loop requires at least one reading.

Take the `ltcc` row writing "3". Suppose the store wrongly composed `va1` as 0x0003. Today the reader gets 0x0003 & 15, which is 3, and the check passes. With the neighbours prepared, `va1` starts at 0x41CD if its other bits are the defaults, and a correct write makes it 0x41C3. The expected text is "ltn=5 sid=7 ltecc=225", while the faulty word gives "ltn=5 sid=0 ltecc=225", so the case fails and names the lost field.

For the comparison I choose one text with the names and numbers, built by `fieldsBeside`, over a comparison of the remaining bits of each word. `QCOMPARE` prints both texts when they differ, which tells the reader of a failure more than a masked hexadecimal number. It also keeps the expectation to the four fields this test knows. The words carry other bits whose rules I would have to check before fixing them in a test.

The reader has to take both facts from one copy of the record. If it called `tmcSource` twice, a write could fall between the calls and the reading would mix two states. So `notify` copies the record once and makes a `Reading` with the field and the text of the others. The existing lock around `keys` and `readings` still covers the appends, and `takeReadings` still hands the list over in one exchange.

For the second source I add a `written` column instead of a second test function. The four present rows keep their names and values and write source 1, and four new rows write source 2 while the page shows source 1. The steps are the same for both, so a separate function would only repeat the thread handling and the two rounds of checks.

The setup calls `newTMC()` twice and verifies that source 2 exists, because `newTMC()` returns a row and not a number. It then calls `showSource(1)` and compares `shownSource()` with 1, so a new row cannot silently turn into another test of the shown source. I expect the selection to be in force once the events are processed, which is why the comparison comes after `settle()`.

The setup gives the page time after each prepared write. Two writes into `va1` in quick succession could leave the page answering a notification that carries an older word, and I do not want this test to take a position on that order. `settle()` runs the same four rounds of `processEvents` that the loop runs between its values, so the loop now uses it too. All preparation happens before the reader subscribes, so what the reader records comes from the loop.

After the preparation I compare `fieldsBeside` with the text expected from `kHeld`. Without that step, a prepared `ltcc` that wiped the prepared `sid` would become the accepted starting point. Building the expectation from the table and not from the store closes that hole.

The source that is not written gets the plainest check. I copy its record once the page has settled and compare the whole `TMCSource` after every value, using its own equality operator. That covers a write to the wrong number as well as an answer of the page that lands in the wrong source. The message carries the value being written, because the records themselves have no readable form in the test output.

All the present checks stay: the write returns 0, the word's key is announced, every reading carries the new field before and after the page answers, and the stored text equals the value given. Their keys now come from `group`, which is `tmc.1` or `tmc.2`. I expect the program to pass the new checks as it stands, since the store and the page are meant to change only the field that was written.

@@ -1,6 +1,8 @@
 // A remote or timeline write of a group 3A field on a store with the TMC
 // page open, while a second thread reads the TMC record on every
-// notification, as a board thread does for its encoder.
+// notification, as a board thread does for its encoder. The write changes
+// its own field alone: the fields beside it and the other source stay, be
+// the source the one the page shows or not.
 #include "settings/FMSettings.h"
 #include "settings/Observer.h"
 #include "settings/SetHandler.h"
@@ -32,25 +34,62 @@
     return s.va2 & 255;
 }
 
+struct FieldValue
+{
+    const char* field;
+    const char* text; // as SET takes it
+    int number;
+};
+
+// What the fields a case does not write hold meanwhile. None is 0: a write
+// that clears a field beside its own is seen.
+constexpr FieldValue kHeld[] = {
+    {"ltn", "5", 5},
+    {"sid", "7", 7},
+    {"ltcc", "3", 3},
+    {"ltecc", "e1", 0xe1},
+};
+
+// The fields of s other than field, as "sid=7 ltcc=3".
+QString fieldsBeside(const TMCSource& s, const QString& field)
+{
+    QStringList parts;
+    for (const FieldValue& held : kHeld) {
+        const QString name = QString::fromLatin1(held.field);
+        if (name != field)
+            parts.append(QStringLiteral("%1=%2").arg(name, QString::number(fieldOf(s, name))));
+    }
+    return parts.join(u' ');
+}
+
 // Lives in its own thread; on each notification of its TMC source it reads
 // the record, as the board thread hands it to the encoder.
 class RecordReader : public QObject, public Observer
 {
 public:
-    RecordReader(FMSettings* store, QString field) : store(store), field(std::move(field))
+    // The written field and those beside it, from one copy of the record.
+    struct Reading
+    {
+        int field = 0;
+        QString beside;
+    };
+
+    RecordReader(FMSettings* store, int source, QString field)
+        : store(store), source(source), field(std::move(field))
     {
         installEventFilter(new SetHandler(this));
     }
 
     void notify(SetValue* event) override
     {
-        const int seen = fieldOf(store->tmcSource(1), field);
+        const TMCSource record = store->tmcSource(source);
+        const Reading seen{fieldOf(record, field), fieldsBeside(record, field)};
         QMutexLocker locker(&mutex);
         keys.append(event->key);
         readings.append(seen);
     }
 
-    QList<int> takeReadings(QStringList* announced = nullptr)
+    QList<Reading> takeReadings(QStringList* announced = nullptr)
     {
         QMutexLocker locker(&mutex);
         if (announced)
@@ -61,10 +100,11 @@
 
 private:
     FMSettings* store;
+    const int source;
     const QString field;
     QMutex mutex;
     QStringList keys;
-    QList<int> readings;
+    QList<Reading> readings;
 };
 
 } // namespace
@@ -79,15 +119,26 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("base");
+        // The source written; the page shows source 1.
+        QTest::addColumn<int>("written");
         QTest::newRow("ltn every value")
             << "ltn"
-            << "va0" << QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"} << 10;
+            << "va0" << QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"} << 10 << 1;
         QTest::newRow("sid") << "sid"
-                             << "va1" << QStringList{"7", "63", "0"} << 10;
+                             << "va1" << QStringList{"7", "63", "0"} << 10 << 1;
         QTest::newRow("ltcc") << "ltcc"
-                              << "va1" << QStringList{"3", "f", "1"} << 16;
+                              << "va1" << QStringList{"3", "f", "1"} << 16 << 1;
         QTest::newRow("ltecc") << "ltecc"
-                               << "va2" << QStringList{"e1", "a0", "e0"} << 16;
+                               << "va2" << QStringList{"e1", "a0", "e0"} << 16 << 1;
+        QTest::newRow("ltn, source not shown") << "ltn"
+                                               << "va0" << QStringList{"2", "11"} << 10 << 2;
+        QTest::newRow("sid, source not shown") << "sid"
+                                               << "va1" << QStringList{"7", "63", "0"} << 10 << 2;
+        QTest::newRow("ltcc, source not shown") << "ltcc"
+                                                << "va1" << QStringList{"3", "f", "1"} << 16 << 2;
+        QTest::newRow("ltecc, source not shown")
+            << "ltecc"
+            << "va2" << QStringList{"e1", "a0", "e0"} << 16 << 2;
     }
     void boardThreadReadsTheNewFieldAtOnce()
     {
@@ -95,24 +146,50 @@
         QFETCH(QString, word);
         QFETCH(QStringList, values);
         QFETCH(int, base);
+        QFETCH(int, written);
+        const int other = written == 1 ? 2 : 1;
+        const QString group = QStringLiteral("tmc.%1").arg(written);
 
         QTemporaryDir dir;
         auto store = QSharedPointer<FMSettings>::create(dir.filePath(QStringLiteral("default.fm")));
         store->newTMC();
+        store->newTMC();
+        QVERIFY(store->tmcSources().contains(2));
         TabTMC page;
         page.setProgram(store);
         page.show();
-        QCoreApplication::processEvents();
+        // Gives the page time to answer what it heard.
+        const auto settle = [] {
+            for (int round = 0; round < 4; ++round)
+                QCoreApplication::processEvents();
+        };
+        settle();
+        page.showSource(1);
+        settle();
+        QCOMPARE(page.shownSource(), 1);
+        const TMCSource untouched = store->tmcSource(other);
+
+        QStringList heldParts;
+        for (const FieldValue& held : kHeld) {
+            const QString name = QString::fromLatin1(held.field);
+            if (name == field)
+                continue;
+            QCOMPARE(store->set(group + u'.' + name, QString::fromLatin1(held.text)), 0);
+            settle();
+            heldParts.append(QStringLiteral("%1=%2").arg(name, QString::number(held.number)));
+        }
+        const QString beside = heldParts.join(u' ');
+        QCOMPARE(fieldsBeside(store->tmcSource(written), field), beside);
 
         QThread board;
-        RecordReader reader(store.data(), field);
+        RecordReader reader(store.data(), written, field);
         reader.moveToThread(&board);
         board.start();
         const auto stopBoard = qScopeGuard([&] {
             board.quit();
             board.wait();
         });
-        store->subscribe(QStringLiteral("tmc.1"), &reader);
+        store->subscribe(group, &reader);
         // Returns once the reader has taken every notification made so far.
         // The store posts a board thread's notifications when the pass of
         // its own thread ends; the page takes its own there too.
@@ -124,27 +201,32 @@
 
         for (const QString& value : values) {
             const int wanted = int(value.toUInt(nullptr, base));
-            QCOMPARE(store->set(QStringLiteral("tmc.1.") + field, value), 0);
+            QCOMPARE(store->set(group + u'.' + field, value), 0);
             // The board thread may take the notification before the page has
             // seen it: the record must already carry the new field.
             drain();
             QStringList announced;
-            QList<int> readings = reader.takeReadings(&announced);
+            QList<RecordReader::Reading> readings = reader.takeReadings(&announced);
             QVERIFY(!readings.isEmpty());
-            QVERIFY2(announced.contains(QStringLiteral("tmc.1/") + word),
-                     qPrintable(announced.join(u' ')));
-            for (int seen : std::as_const(readings))
-                QCOMPARE(seen, wanted);
-
-            // Whatever the page writes in answer leaves the field as set.
-            for (int round = 0; round < 4; ++round)
-                QCoreApplication::processEvents();
+            QVERIFY2(announced.contains(group + u'/' + word), qPrintable(announced.join(u' ')));
+            for (const RecordReader::Reading& seen : std::as_const(readings)) {
+                QCOMPARE(seen.field, wanted);
+                QCOMPARE(seen.beside, beside);
+            }
+
+            // Whatever the page writes in answer leaves the field as set and
+            // those beside it as they were.
+            settle();
             drain();
             readings = reader.takeReadings();
-            for (int seen : std::as_const(readings))
-                QCOMPARE(seen, wanted);
-            QCOMPARE(fieldOf(store->tmcSource(1), field), wanted);
-            QCOMPARE(store->value(QStringLiteral("tmc.1/") + field).toString(), value);
+            for (const RecordReader::Reading& seen : std::as_const(readings)) {
+                QCOMPARE(seen.field, wanted);
+                QCOMPARE(seen.beside, beside);
+            }
+            QCOMPARE(fieldOf(store->tmcSource(written), field), wanted);
+            QCOMPARE(fieldsBeside(store->tmcSource(written), field), beside);
+            QCOMPARE(store->value(group + u'/' + field).toString(), value);
+            QVERIFY2(store->tmcSource(other) == untouched, qPrintable(value));
         }
         store->unsubscribeAll(&reader);
     }
